The calculations in `WeightRatio` are harder to follow than they need to be. The opening state and both report feeds start as empty objects that are filled in afterwards, `thinnerFor` returns pairs that do not name their members, and two quotients are dereferenced without a check: one relies on a comment, the other on an earlier guard.

Please restate these functions so that each result reads as one finished value with named members, and no quotient is dereferenced without a visible check. This is a readability change: callers must get the same figures, sides, verdicts and texts as today.

The functions here are small pure calculations, but several of them are written as sequences of mutations. `open` default-constructs an `Opening`, assigns `perprocessed`, and then sets `ev` and `newRatioEnabled` inside an `if`. `originalReport` and `newRatioReport` do the same with a `RatioReportFeed`. To know what the returned object holds, I have to follow every assignment and remember the defaults of the members that were skipped.

`thinnerFor` has a different form of the same problem. It computes (larger / smaller - 1) x quantity twice, once per side, and the two versions treat the quotient differently. The paint side keeps the `std::optional` in `share` and tests it. The curing agent side writes `*ev.dividedBy(newer)` and relies on a comment saying that `newer` is above 0 at that point. That is correct today, because the `newer <= Figure()` return comes first, but the safety depends on the order of the statements. `balanced` likewise dereferences `d.dividedBy(newer)` on the strength of its earlier guard.

The headers already use defaulted comparisons and `std::strong_ordering`, so the code is C++20 and designated initializers are available. They fit well because `Opening`, `Thinner` and `RatioReportFeed` are plain aggregates. A return statement that names its members states the whole result in one place. The initializers must follow declaration order, so `ccc1`, `ccc2` and `chkok` come before `x`, and `passed` comes last. The compiler rejects a wrong order or a misspelt name, so this is a safe constraint.

For the thinner, I want the formula once, in a file-local function called `topUp` that takes the larger ratio, the smaller ratio and the side's total box. It tests the quotient and gives 0 when the smaller ratio is 0, which is what the paint side already does for an `ev` of 0. I considered leaving both formulas in place and only naming the members of the returned `Thinner`, but that would keep the unchecked dereference, which is the weakest line in the function. I also considered `value_or(1)`, which would yield 0 through the subtraction, but that makes the reader work out why 1 is the right fallback.

The `newer <= Figure()` return has to stay. A `newer` of 0 would be harmless in `topUp`, but a negative `newer` has a perfectly valid quotient. With an `ev` of 2 and a `newer` of -1, the formula gives (-2 - 1) x quantity, a negative thinner for any positive quantity. The guard is therefore a rule about what counts as a new ratio, and not merely protection for the division.

With an `ev` of 2, a `newer` of 2.5 and 100 of paint, the present lines compute a share of 1.25 and return `Product::Resin` with 25. The new lines call `topUp(newer, ev, ...)` and reach the same 1.25 and the same 25. With an `ev` of 2, a `newer` of 1.6 and 50 of curing agent, both forms return `Product::CuringAgent` with 12.5. Rounding to 4 decimals still happens once, after the multiplication, so no digit can move.

In `balanced`, the division is avoidable altogether. Past the guard `newer` is above 0, so |d| / newer <= 1/100 is the same condition as |d| <= newer x 1/100. `Figure` holds exact rationals, so this is an identity and not an approximation, and a deviation of exactly 1 % still passes. The in-place sign flip can go too: the deviation and its negation are each compared with the allowed amount. The remaining dereference, `*ratio`, sits directly behind the `!ratio` test.

For a `newer` of 2.5 and an `x` of 0.4, the deviation is 0 and both forms pass. For an `x` of 0.39, 1 / x is about 2.5641, so the deviation is about -0.0641. Today the sign is flipped, the quotient is about 0.0256, and the check fails against 0.01. In the new form the allowed amount is 0.025; the deviation itself is below that, but its negation, 0.0641, is not, so the check fails again. This case shows why both comparisons are needed.

`open` needs some care about order. `ev` is derived from the `x` inside the `Perprocessed` value, and that value is then moved into the result. I compute `ev` into a local before the return, so nothing is read from a moved-from object. The distinction between no `ev` and an `ev` of 0 also has to survive. A hand-over that is not computable yields `std::nullopt` with `newRatioEnabled` false, while a computable one with an `x` of 0 yields an engaged `ev` of 0 with `newRatioEnabled` true.

The feeds leave some members unnamed, as they leave them unassigned today: `pstr`, `aa`, `bb` and `cc` in both reports, plus `chkok` and `passed` in the original one. Those members take their defaults in either form, so the original report keeps an empty `chkok`. Some compilers can warn about omitted members in a designated initializer, so it still has to be checked whether the build treats that warning as an error.

No signature changes, so the screen that shows `thinnerFor(...).quantity` and the tests that call these functions are unaffected. The tests should pin down the values that this rewrite could disturb: an `ev` of 0 with a positive `newer`, a `newer` equal to `ev`, a negative `newer`, and `balanced` at exactly 1 % on both sides of the target. The verdict text and `passed` should also be checked together, since both now come from one local value.

@@ -18,6 +18,13 @@
 // An x of 0 gives 0 here, while balanced treats it as having no ratio.
 Figure inverse(const Figure& x) { return Figure(1).dividedBy(x).value_or(Figure()).rounded(4); }
 
+// (larger / smaller - 1) x the side's total quantity. A smaller of 0 has no share and gives 0.
+Figure topUp(const Figure& larger, const Figure& smaller, const core::TotalCell& quantity)
+{
+    const std::optional<Figure> share = larger.dividedBy(smaller);
+    return share ? ((*share - 1) * quantity.numberOrZero()).rounded(4) : Figure();
+}
+
 QString trimmedProname(const std::vector<PrintRow>& rows, int mode)
 {
     const PrintRow* row = NewPrint::first(rows, mode);
@@ -28,41 +35,34 @@
 
 WeightRatio::Opening WeightRatio::open(const HandOver& handOver)
 {
-    Opening o;
-    o.perprocessed = NewPrint::perprocess(handOver.print, handOver.er);
-    if (handOver.computable()) {
-        o.ev = inverse(o.perprocessed.x);
-        o.newRatioEnabled = true;
-    }
-    return o;
+    Perprocessed p = NewPrint::perprocess(handOver.print, handOver.er);
+    const bool computable = handOver.computable();
+    // Taken from p before p moves into the result.
+    const std::optional<Figure> ev = computable ? std::optional<Figure>(inverse(p.x)) : std::nullopt;
+    return {.perprocessed = std::move(p), .ev = ev, .newRatioEnabled = computable};
 }
 
 Thinner WeightRatio::thinnerFor(const Figure& ev, const Figure& newer, const HandOver& handOver)
 {
     if (newer > ev) {
-        const std::optional<Figure> share = newer.dividedBy(ev);
-        // An ev of 0 has no share and gives 0. With ev 2, newer 2.5 and 100 of paint, the thinner
-        // is 0.25 x 100 = 25.
-        const Figure t = share ? (*share - 1) * handOver.paintQuantity.numberOrZero() : Figure();
-        return {Product::Resin, t.rounded(4)};
+        // With ev 2, newer 2.5 and 100 of paint, the thinner is 0.25 x 100 = 25.
+        return {.side = Product::Resin, .quantity = topUp(newer, ev, handOver.paintQuantity)};
     }
     if (newer <= Figure())
-        return {Product::CuringAgent, Figure()};
-    // newer is above 0 here, so the quotient exists. With ev 2, newer 1.6 and 50 of curing agent,
-    // the result is 12.5.
-    const Figure t = (*ev.dividedBy(newer) - 1) * handOver.curingAgentQuantity.numberOrZero();
-    return {Product::CuringAgent, t.rounded(4)};
+        return {.side = Product::CuringAgent, .quantity = Figure()};
+    // With ev 2, newer 1.6 and 50 of curing agent, the thinner is 0.25 x 50 = 12.5.
+    return {.side = Product::CuringAgent, .quantity = topUp(ev, newer, handOver.curingAgentQuantity)};
 }
 
 RatioReportFeed WeightRatio::originalReport(const HandOver& handOver)
 {
-    RatioReportFeed feed;
     Perprocessed p = NewPrint::perprocess(handOver.print, handOver.er);
-    feed.newPrint = std::move(p.rows);
-    feed.x = p.x;
-    feed.ccc1 = handOver.reportCcc1();
-    feed.ccc2 = handOver.reportCcc2();
-    return feed;
+    return {
+        .newPrint = std::move(p.rows),
+        .ccc1 = handOver.reportCcc1(),
+        .ccc2 = handOver.reportCcc2(),
+        .x = p.x,
+    };
 }
 
 RatioReportFeed WeightRatio::newRatioReport(const HandOver& handOver, const Figure& newer, const Figure& ev,
@@ -78,14 +78,15 @@
         r.p2 = p2;
         r.x = x;
     }
-    RatioReportFeed feed;
-    feed.newPrint = std::move(t.rows);
-    feed.x = x;
-    feed.ccc1 = handOver.reportCcc1();
-    feed.ccc2 = handOver.reportCcc2();
-    feed.passed = balanced(newer, x);
-    feed.chkok = feed.passed ? RatioTexts::balanced() : RatioTexts::notBalanced();
-    return feed;
+    const bool passed = balanced(newer, x);
+    return {
+        .newPrint = std::move(t.rows),
+        .ccc1 = handOver.reportCcc1(),
+        .ccc2 = handOver.reportCcc2(),
+        .chkok = passed ? RatioTexts::balanced() : RatioTexts::notBalanced(),
+        .x = x,
+        .passed = passed,
+    };
 }
 
 bool WeightRatio::balanced(const Figure& newer, const Figure& x)
@@ -93,11 +94,10 @@
     const std::optional<Figure> ratio = Figure(1).dividedBy(x);
     if (!ratio || newer <= Figure())
         return false;
-    Figure d = newer - *ratio;
-    if (d.sign() < 0)
-        d = -d;
     // Compares with the unrounded 1 / x: for newer 2.5, an x of 0.4 deviates by 0 and passes.
-    return *d.dividedBy(newer) <= Figure::fromRatio(1, 100);
+    const Figure deviation = newer - *ratio;
+    const Figure allowed = newer * Figure::fromRatio(1, 100);
+    return deviation <= allowed && -deviation <= allowed;
 }
 
 } // namespace pu::ratio
